On drives that follow Windows's naming rules, a song or folder called "CON", "aux.mp3" or "Com1.live.mp3" still gets exactly that name. Windows takes such names for devices, in upper or lower case and whatever the suffix, so the file cannot be created or opened there normally.

When a built name is fitted under those rules, CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, including the superscript 1, 2 and 3 forms of the ports, should get a leading underscore, as in "_CON.mp3". The result must still respect the length limits. Names for other file systems must stay as they are.

Under Windows's rules the code handles two things so far: single characters and the end of the name. The function cleaned replaces a reserved character with "_" when rules.utf16_names is set, and trim_for_windows removes what those file systems would drop from the end. Neither looks at the name as a word, and Windows also reserves whole words. A song titled "Con" contains only allowed letters, so it passes through untouched and becomes a file that Windows treats as the console.

The check belongs in fit_name, not in append_name_text. The latter receives pieces of text and appends them to a name that is still growing, so it cannot know whether "CON" will be the whole stem or the start of "CONCERT". Only fit_name gets the finished name, and it already receives the rules that say whether Windows's conventions apply.

Windows decides by the part before the first dot, not the last one, and it ignores spaces at the end of that part. Therefore names_device takes the text up to the first ".", drops trailing spaces and compares what is left. "Com1 .live.mp3" gives the word "Com1" and is a device name. The suffix logic that cutting uses would be the wrong guide, because the suffix there is whatever follows the last dot.

I split the word into its first three bytes and the rest. If the head is COM or LPT, the rest must be a port number; otherwise the rest must be empty and the head must be CON, PRN, AUX or NUL. This way "CONCERT.mp3" is left alone because its rest is "CERT", and so is "COM10.mp3" because "10" is not a single digit. Plain "COM" has an empty rest, which is not a port number, so it also stays. Windows additionally accepts the superscripts U+00B9, U+00B2 and U+00B3 as port digits, and each is two bytes in UTF-8, so is_port_number compares them as byte pairs.

Case has to be ignored, but only for ASCII letters, since the reserved words contain no others. std::toupper depends on the locale and needs care with negative char values, so a small ascii_upper is safer. It leaves every byte outside a to z as it is, which means that UTF-8 bytes simply fail the comparison.

For the repair I considered an underscore after the word, giving "CON_.mp3", or replacing its last letter, giving "CO_.mp3". The second loses a letter of the title. The first sorts more naturally, but shortening takes bytes from the end of the stem, so a tight limit could remove that very underscore and bring the device name back. An underscore in front survives as long as any of the stem does. If the suffix alone uses up the limit, the result begins with a dot, and the part before that dot is empty, so it is no device name either. The price is that the file sorts under "_", which seems acceptable for so few names.

The order inside fit_name matters because shortening can itself produce a device name. Take "CON", 300 spaces and "x", with a limit of 255 bytes and no unit limit. The full name is 304 bytes and not reserved, since the word ends in "x". The cut leaves "CON" and 252 spaces, and the second trim reduces that to "CON". Checking only before the cut would miss this, so the check comes after the existing trim, where it also catches names that were reserved from the start.

The underscore adds one byte and one UTF-16 unit, so a name that exactly filled its limit is now one too long. For that reason guard_device_name reports whether it changed anything, and fit_name then cuts and trims once more. With a limit of 255 bytes, "AUX." followed by 247 letters and ".mp3" is exactly 255 bytes; the prefix makes it 256, and the second cut drops the last of the letters. No loop is needed, because a name that starts with "_" cannot match any reserved word.

For the ordinary case, "con.mp3" under Windows's rules with 255 bytes allowed comes out today as "con.mp3". With the check, the word is "con", the head matches CON and the rest is empty, so the result is "_con.mp3" with its original case kept. With utf16_names false, guard_device_name returns before it examines the name, and "con.mp3" stays "con.mp3".

The underscore now has two roles: it replaces a refused character and it guards a reserved word. I give it one named constant, substitute, which cleaned and guard_device_name share, so the two cannot drift apart. The characters that cleaned replaces remain the same. Neither public signature changes, so the naming code in the window part, which calls append_name_text for the pieces and then fit_name, benefits without any adjustment.

Tests should pin down "CON", "aux.mp3", "Com1 .live.mp3" and a superscript port as prefixed, and "CONCERT.mp3", "COM.mp3", "COM10.mp3" and "COM0.mp3" as untouched. They should also cover the 304-byte name that shrinks to "CON" and has to end as "_CON", and the 255-byte "AUX." name that must still be 255 bytes afterwards. One more useful check is that fitting an already fitted name again changes nothing, so that "_CON.mp3" never gains a second underscore. A last case with utf16_names off should confirm that "CON.mp3" keeps its name.

@@ -3,20 +3,62 @@
 
 #include "platform/support/Utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
+
+// Takes the place of a character that a name cannot hold, and goes before a device name.
+const char substitute = '_';
 
 // The c != '\0' test matters because strchr also matches the string's terminating NUL. Where char
 // is signed, bytes from 0x80 up fail c > 0 and stay as they are.
 char cleaned(char c, const name_rules& rules)
 {
     if (c == '/')
-        return '_';
+        return substitute;
     const bool reserved
         = (c > 0 && c < 0x20) || (c != '\0' && std::strchr("\\:*?\"<>|", c) != nullptr);
-    return rules.utf16_names && reserved ? '_' : c;
+    return rules.utf16_names && reserved ? substitute : c;
+}
+
+// ASCII letters only: the device names have no others, and std::toupper follows the locale.
+char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether text is the word upper (given in capitals) in any case.
+bool is_word(std::string_view text, std::string_view upper)
+{
+    return text.size() == upper.size()
+        && std::equal(text.begin(), text.end(), upper.begin(),
+            [](char a, char b) { return ascii_upper(a) == b; });
+}
+
+// What may follow COM or LPT: 1 to 9, or a superscript U+00B9, U+00B2 or U+00B3, which Windows
+// reads as 1, 2 and 3.
+bool is_port_number(std::string_view text)
+{
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// Whether Windows takes name for a device. It goes by what stands before the first dot, without
+// the spaces at its end: "con", "CON.mp3" and "Com1 .live.mp3" are all devices.
+bool names_device(std::string_view name)
+{
+    std::string_view word = name.substr(0, name.find('.'));
+    word = word.substr(0, word.find_last_not_of(' ') + 1);
+    const std::string_view head = word.substr(0, 3);
+    const std::string_view rest = word.substr(head.size());
+    if (is_word(head, "COM") || is_word(head, "LPT"))
+        return is_port_number(rest);
+    return rest.empty()
+        && (is_word(head, "CON") || is_word(head, "PRN") || is_word(head, "AUX")
+            || is_word(head, "NUL"));
 }
 
 void trim_for_windows(std::string* name, const name_rules& rules)
@@ -85,6 +127,16 @@
     name->erase(kept.bytes, stemEnd - kept.bytes);
 }
 
+// Puts "_" before a device name and returns whether it did. It goes in front because a cut takes
+// the end of the stem first.
+bool guard_device_name(std::string* name, const name_rules& rules)
+{
+    if (!rules.utf16_names || !names_device(*name))
+        return false;
+    name->insert(name->begin(), substitute);
+    return true;
+}
+
 } // namespace
 
 void append_name_text(std::string* name, std::string_view text, const name_rules& rules)
@@ -98,4 +150,10 @@
     trim_for_windows(name, rules);
     cut_to_fit(name, rules);
     trim_for_windows(name, rules); // a cut without a suffix may end in a space
+    // Checked after the cut, which may itself leave a device name: "CON", 300 spaces and "x" come
+    // down to "CON". The "_" may make the name one too long, so it is fitted once more.
+    if (guard_device_name(name, rules)) {
+        cut_to_fit(name, rules);
+        trim_for_windows(name, rules);
+    }
 }
